The dot-matrix report tests pin the stored numbers of only six of the nine printer font styles. Superscript, subscript and condensed have no check at all, and wide and 12 cpi appear only in the diff test. Saved reports hold these numbers, so a style that changes its number or gets lost would go unnoticed. Please cover each of the nine styles on its own: its number, its way from the page to a following text and line, its survival through saving and loading a report, and its place in text and line diffs. Also check that only bold, italic and underline change a following text's screen font.

The comment in the page style test says what is known about FontStyleValue today: bold is 1, italic 2, underline 4, 12 cpi 128, 15 cpi 256 and wide 64. That is six numbers. TpgnDMPFontStyle declares nine styles, and the gap sits in the middle of the range, at 8, 16 and 32. Those numbers belong to fsxSuperScript, fsxSubScript and fsxCondensed, and a mistake in any of the three would currently pass.

The numbers matter because FontStyle is stored as its integer. If someone inserted a style into the enum or swapped two of its entries, the code would still agree with itself, but a report saved earlier would come back with different printer attributes. A test only guards against that if it states the numbers independently of the enum. I therefore write them out as literals and do not compute them by shifting by the enum value, because a computed number would move together with the mistake.

I want one table, styleBits, that pairs each style with its number and that several tests walk. The alternative is to add three more hand-written checks for the missing styles to each test. That would repeat the same numbers in many places and would still leave the existing styles covered unevenly. With the table, each path gets the same nine inputs, and a tenth style would need only one more entry, plus a new total where the nine are summed.

The first path is the page handing its style to the objects that follow it. At the end of the present test the page has underline and 15 cpi, Memo and Line both read 4 + 256, and own stays at 2 because it set italic for itself. That proves one combination. Continuing from there, I set each style alone on the page and expect Page, Memo and Line to read exactly its number, while own still reads 2 after every step.

Take condensed as an example. Under the present lines no input ever produces 32, so nothing is said about it. With the loop, Page->SetFontStyle({fsxCondensed}) must give 32 on the page, 32 on Memo and 32 on Line, with own still at 2. Because the checks compare the whole number, a bit left over from the preceding style, subscript, would give 48 and fail. Walking the styles one after another on the same objects therefore also tests that the old style is cleared.

The same loop is the right place for the screen font. Only bold, italic and underline have a screen form; the other six are attributes for the printer. I compare each of the three font flags of Memo with whether the current style is the matching one. For condensed all three must be false, and for italic only fsItalic may be true. I leave the font size out of this, since the point here is the style flags and I do not want to tie the test to more than it needs.

The second path is saving and loading. Here I prefer a separate test, because each style needs its own save and its own freshly loaded report. Setting the page's style and checking the followers after loading is not quite enough, though: if every object in the report had the same number, a value read from the wrong object would look correct. I therefore give a second text, Memo2, all the styles that the page does not have.

Since the nine numbers add up to 511, the value for Memo2 is 511 - s.Bit. For superscript the page is saved with 8 and Memo2 with 503. After loading, Page1, Memo1 and Line1 must read 8 and Memo2 must read 503. Memo2 must also still have ParentFont false, since otherwise a later change of the page's style would overwrite its own. This exercises SetFontStyleValue with large combinations as well, without listing all the possible sets.

The order inside that loop does not affect the outcome, even in the first round. Memo2 is new and still follows the page, so the page's style reaches it first, and only then does it get its own number. From that moment on it no longer follows. I set its number again in every round anyway, because the complement changes with the style. The loaded report is local to the round, so nothing carries over from one style to the next.

The third path is the diff. The present line check sets fsxWide and expects the result to end with FontStyle="64". I keep it and add a loop over the table for a text and a line. Against a counterpart without any style, the attribute must carry the style's number; against a counterpart with the same style, FontStyle must be absent. For subscript this means FontStyle="16" in the first case and no such attribute in the second. A missing attribute matters as much as a wrong one, because the difference is what a printed copy records against its template.

For the text I use contains and for the line endsWith, which follows the way the line is already checked. The expected text includes the leading blank and both quotes, so 1 cannot be mistaken for 16 or 128. The counterparts are reset to the empty style at the start of each round, because the previous round leaves them equal to the style before.

Two comments need attention. The one listing six numbers would become a second, incomplete source beside the table, so it should point to styleBits and keep only the numbers that help to read the lines below it. The file's opening comment should mention the table too, so that whoever adds a style finds it. No existing expectation changes, and each new check prints the style's number or its complement on failure, which is enough to tell which of the nine went wrong.

@@ -5,7 +5,8 @@
  * how coordinates snap to cells, the page's paper and orientation, font styles passed from the
  * page to its followers, drawing, the store of prepared pages, diffs, outbound text, command
  * decoding, registration and script type info. Store tests must call UseRecordingEngine before
- * BeginFirstPage and detach the engine at the end.
+ * BeginFirstPage and detach the engine at the end. Tests that must hold for every printer font
+ * style walk the table styleBits; a new style belongs there.
  */
 #include "engine/pgnEngineInit.h"
 #include "engine/pgnPreviewPages.h"
@@ -26,6 +27,18 @@
 #include <memory>
 
 namespace {
+
+// Every printer font style with its number in FontStyleValue. The numbers are written out, not
+// computed from the enum, because saved reports hold them. Together they make 511.
+const struct
+{
+    TpgnDMPFontStyle Style;
+    int Bit;
+} styleBits[] = {
+    {fsxBold, 1},         {fsxItalic, 2},     {fsxUnderline, 4},
+    {fsxSuperScript, 8},  {fsxSubScript, 16}, {fsxCondensed, 32},
+    {fsxWide, 64},        {fsx12cpi, 128},    {fsx15cpi, 256},
+};
 
 // Each test gets its own report, with Page, Band, Memo and Line created under their parents as
 // owners. The fixture deletes only the report, so the four raw pointers are valid only while
@@ -266,8 +279,8 @@
 
     Page->SetFontStyle({fsxBold});
     EXPECT_TRUE(Page->Font()->Style().Contains(fsBold));
-    // FontStyleValue is a bit set; this test and the diff test show bold as 1, italic 2, underline
-    // 4, 12 cpi 128, 15 cpi 256 and wide 64.
+    // FontStyleValue is a bit set with the numbers of styleBits: bold is 1, italic 2, underline 4
+    // and 15 cpi 256.
     EXPECT_EQ(Memo->FontStyleValue(), 1);
     EXPECT_TRUE(Memo->ParentFont());
     EXPECT_TRUE(Memo->Font()->Style().Contains(fsBold));
@@ -284,6 +297,19 @@
     EXPECT_FALSE(Memo->Font()->Style().Contains(fsBold));
     EXPECT_EQ(Line->FontStyleValue(), 4 + 256);
     EXPECT_EQ(own->FontStyleValue(), 2);
+
+    // Each style alone replaces the one before it on the page and its followers. Only bold, italic
+    // and underline show in the screen font; the others are for the printer.
+    for (const auto& s : styleBits) {
+        Page->SetFontStyle({s.Style});
+        EXPECT_EQ(Page->FontStyleValue(), s.Bit);
+        EXPECT_EQ(Memo->FontStyleValue(), s.Bit);
+        EXPECT_EQ(Line->FontStyleValue(), s.Bit);
+        EXPECT_EQ(own->FontStyleValue(), 2) << s.Bit;
+        EXPECT_EQ(Memo->Font()->Style().Contains(fsBold), s.Style == fsxBold) << s.Bit;
+        EXPECT_EQ(Memo->Font()->Style().Contains(fsItalic), s.Style == fsxItalic) << s.Bit;
+        EXPECT_EQ(Memo->Font()->Style().Contains(fsUnderline), s.Style == fsxUnderline) << s.Bit;
+    }
 }
 
 TEST_F(DMPClass, FollowersTakeThePageStyleWhenRead)
@@ -321,6 +347,32 @@
     auto* fresh = new TpgnDMPMemoView(Band);
     EXPECT_EQ(fresh->FontStyleValue(), 1);
     EXPECT_TRUE(fresh->Font()->Style().Contains(fsBold));
+}
+
+// The page is saved with one style at a time and Memo2 with all the others, so that a number read
+// from the wrong object shows up.
+TEST_F(DMPClass, EachStyleReadsBackFromASavedReport)
+{
+    auto* own = new TpgnDMPMemoView(Band);
+    own->SetName(QStringLiteral("Memo2"));
+    for (const auto& s : styleBits) {
+        const int others = 511 - s.Bit;
+        Page->SetFontStyle({s.Style});
+        own->SetFontStyleValue(others);
+
+        TpgnReport loaded(nullptr);
+        objectstest::loadXml(loaded, objectstest::savedXml(*Report));
+        auto* page = dynamic_cast<TpgnDMPPage*>(loaded.FindObject(QStringLiteral("Page1")));
+        auto* memo = dynamic_cast<TpgnDMPMemoView*>(loaded.FindObject(QStringLiteral("Memo1")));
+        auto* line = dynamic_cast<TpgnDMPLineView*>(loaded.FindObject(QStringLiteral("Line1")));
+        auto* memo2 = dynamic_cast<TpgnDMPMemoView*>(loaded.FindObject(QStringLiteral("Memo2")));
+        ASSERT_TRUE(page && memo && line && memo2) << s.Bit;
+        EXPECT_EQ(page->FontStyleValue(), s.Bit);
+        EXPECT_EQ(memo->FontStyleValue(), s.Bit);
+        EXPECT_EQ(line->FontStyleValue(), s.Bit);
+        EXPECT_EQ(memo2->FontStyleValue(), others);
+        EXPECT_FALSE(memo2->ParentFont()) << s.Bit;
+    }
 }
 
 // The text of a row as the example report lays it out: band at 17, text at left 30, top 3, width
@@ -488,6 +540,21 @@
     Line->SetFontStyle({fsxWide});
     EXPECT_TRUE(Line->Diff(&otherLine).endsWith(QStringLiteral(" FontStyle=\"64\"")));
 
+    // Each style alone: its number against a view without styles, nothing against its equal.
+    for (const auto& s : styleBits) {
+        const QString attribute = QStringLiteral(" FontStyle=\"%1\"").arg(s.Bit);
+        Memo->SetFontStyle({s.Style});
+        Line->SetFontStyle({s.Style});
+        other.SetFontStyle({});
+        otherLine.SetFontStyle({});
+        EXPECT_TRUE(Memo->Diff(&other).contains(attribute)) << s.Bit;
+        EXPECT_TRUE(Line->Diff(&otherLine).endsWith(attribute)) << s.Bit;
+        other.SetFontStyle({s.Style});
+        otherLine.SetFontStyle({s.Style});
+        EXPECT_FALSE(Memo->Diff(&other).contains(QStringLiteral("FontStyle"))) << s.Bit;
+        EXPECT_FALSE(Line->Diff(&otherLine).contains(QStringLiteral("FontStyle"))) << s.Bit;
+    }
+
     TpgnDMPCommand a(nullptr), b(nullptr);
     a.SetCommand(QStringLiteral("#27<\""));
     // The command text is written with XML escapes: < becomes &#60; and the quote becomes &#34;.
